The `appuis` test in the accessibility tests claims that a screen reader's press on oui, non or a dividend digit does exactly what a click there does, but it checks less than that. Only the bubble is compared after each press. The board, the error count, the step and the visible controls are compared once, at the end, so a press that goes wrong midway and is made good later passes unnoticed. The check that a press returns before its step runs is blind when the bubble does not change. Compare both ways of playing after every press, including a three-digit partial dividend.

The `appuis` test plays the same list of controls twice, once with real clicks and once through the accessibility action interface, and then compares what it recorded in two `Vu` values. Its comment promises that a press does exactly what a click does. The recording is thinner than that promise: `vu.bulles` gets one entry per control, but `vu.plateau`, `vu.erreurs`, `vu.etape` and `vu.montres` are filled after the loop over `appuis` has ended. Everything except the bubble is therefore judged on the final state alone.

That matters because later steps can cover up an earlier difference. Take 1050 divided by 15, played as non, non, oui. The first non should widen the arc from one digit to two, and the second from two to three. If a press on the first non said the right thing in the bubble but left the arc over one digit, and the second then drew it over three, the present comparisons would all succeed. With a record taken after each control, the first one differs: the click gives an arc over two digits, and the press an arc over one.

There is a second weakness in the block that checks the press returns before the step runs. It compares `b.bulle()` and the number of pauses before and after `doAction`. This works when the step changes the bubble, but some steps do not. In the "abaisser un autre" row, `Edit5` and then `Edit2` are both wrong digits, and the owl probably answers both with the same "Non, essaye à nouveau.". For the second press the bubble then reads the same whether the step has already run or not.

With values: suppose the first wrong digit has brought `erreurs` to 1, and a faulty press on `Edit2` runs its step at once. The present lines see an identical bubble and an identical pause count, and they pass. A comparison that includes the exercise state sees `erreurs` at 1 before the press and 2 right after it, and fails at the place where the fault occurs.

Both weaknesses have the same cause: there is no single description of the state that can be taken at any moment. So I make `Vu` a snapshot of one moment, with one lambda that takes it and another that compares two of them. The click run and the press run each produce a list of snapshots, and the early-return check takes one before `doAction` and compares it with one taken just after. I could instead turn each field of `Vu` into its own list, as `bulles` already is, but that would leave the early-return check with its own separate and weaker set of comparisons.

For the board I use `lirePlateauEntier` rather than `lirePlateau`. It starts from the same digits and adds the minus signs, the bars and the arc with the column it starts over, so no digit check is lost. For 1050 by 15 the dividend starts in column 2, so the arc entry should read "2 @2" after the first non and "3 @2" after the second. I keep the list of visible controls as it is, arcs included, because it also covers oui, non, the answer box and its button.

`Exercice` is a plain struct, so the snapshot can simply copy it. It has no equality operator, and adding one belongs to its own header, so I compare fields one by one, which also gives a readable message for each. Besides `erreurs` and `etape`, I take `partiel`, `sousArc`, `restants` and `ligne`, since these say where the division stands. The small ones are `quint8`, so I convert them to `int` to have them printed as numbers. The pause count joins the snapshot too, so the click and press runs must now agree on it; until now it was used only around `doAction`.

Qt Test macros return only from the function they stand in, here a lambda. A failed comparison inside the comparing lambda therefore does not stop its caller. I follow each call with a check of `QTest::currentTestFailed()`, which this test already uses after the two runs. In the final loop that check also carries the number and the name of the control, because a row can press the same control twice and a bare mismatch would not say which press diverged.

These comparisons should hold with the program as it is. Both runs start from the same imposed division, or from none in the "avant toute division" row, and a press is meant to lead to the same handler as the click, only later. The existing rows already require equal bubbles at every step. Controls that are hidden by the time they are pressed need no special treatment: nothing should happen in either run, and the snapshots then repeat the previous state in both.

I also add a row for 1050 by 15 with non, non, oui. The existing rows on 1987 and 12 need only two digits under the arc, so none of them plays two right answers of non in a row. This new row has intermediate states that the final one does not reveal, which is what the comparison after each step has to pin down.

@@ -188,6 +188,8 @@
         << 2 << 1987u << 12u << QStringList() << QStringList{u"oui"_s, u"oui"_s, u"non"_s};
     QTest::newRow("non de trop, puis sur non cache")
         << 2 << 1987u << 12u << QStringList() << QStringList{u"non"_s, u"non"_s, u"non"_s};
+    QTest::newRow("partiel de trois chiffres")
+        << 2 << 1050u << 15u << QStringList() << QStringList{u"non"_s, u"non"_s, u"oui"_s};
     QTest::newRow("abaisser le bon chiffre") << 2 << 1987u << 12u << cycle1987 << QStringList{u"Edit4"_s};
     QTest::newRow("abaisser un autre") << 2 << 1987u << 12u << cycle1987
                                        << QStringList{u"Edit5"_s, u"Edit2"_s, u"Edit4"_s};
@@ -198,7 +200,8 @@
 }
 
 // A screen reader's press on oui, non or a dividend digit does exactly what a click there does,
-// once the press has returned.
+// once the press has returned. The two are compared after each step, as a later step can
+// cover up what an earlier one did wrong.
 void TestAccessible::appuis()
 {
     QFETCH(int, niveau);
@@ -208,13 +211,33 @@
     QFETCH(QStringList, appuis);
     struct Vu
     {
-        QStringList bulles;
-        Grille plateau;
-        quint32 erreurs;
-        Etape etape;
+        QString bulle;
+        Grille plateau; // the digits, signs, bars and arc
+        Exercice exercice;
+        std::size_t pauses;
         QStringList montres;
     };
-    auto jouer = [&](bool parAppui, Vu &vu) {
+    // The window and the exercise as they stand at this moment.
+    auto regarder = [](Banc &b) {
+        Vu vu{b.bulle(), b.lirePlateauEntier(), b.etat(), b.pause.durees.size(), {}};
+        for (const char *nom : {"oui", "non", "reponse", "valid", "arc1", "arc2", "arc3"})
+            if (b.montre(QString::fromLatin1(nom)))
+                vu.montres << QString::fromLatin1(nom);
+        return vu;
+    };
+    auto comparer = [](const Vu &obtenu, const Vu &voulu) {
+        QCOMPARE(obtenu.bulle, voulu.bulle);
+        QCOMPARE(obtenu.plateau, voulu.plateau);
+        QCOMPARE(obtenu.exercice.erreurs, voulu.exercice.erreurs);
+        QCOMPARE(obtenu.exercice.etape, voulu.exercice.etape);
+        QCOMPARE(obtenu.exercice.partiel, voulu.exercice.partiel);
+        QCOMPARE(int(obtenu.exercice.sousArc), int(voulu.exercice.sousArc));
+        QCOMPARE(int(obtenu.exercice.restants), int(voulu.exercice.restants));
+        QCOMPARE(int(obtenu.exercice.ligne), int(voulu.exercice.ligne));
+        QCOMPARE(obtenu.pauses, voulu.pauses);
+        QCOMPARE(obtenu.montres, voulu.montres);
+    };
+    auto jouer = [&](bool parAppui, QList<Vu> &vus) {
         Banc b;
         if (avant != QStringList{u"-"_s})
             b.nouvelle(niveau, dividende, diviseur);
@@ -230,33 +253,26 @@
                 QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
                 QVERIFY(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
                 // The press returns before the step runs, as a screen reader waits for its answer.
-                const QString avantAppui = b.bulle();
-                const std::size_t pauses = b.pause.durees.size();
+                const Vu avantAppui = regarder(b);
                 action->doAction(QAccessibleActionInterface::pressAction());
-                QCOMPARE(b.bulle(), avantAppui);
-                QCOMPARE(b.pause.durees.size(), pauses);
+                comparer(regarder(b), avantAppui);
+                QVERIFY(!QTest::currentTestFailed());
                 QCoreApplication::processEvents();
             } else {
                 b.cliquer(nom);
             }
-            vu.bulles << b.bulle();
-        }
-        vu.plateau = b.lirePlateau();
-        vu.erreurs = b.etat().erreurs;
-        vu.etape = b.etat().etape;
-        for (const char *nom : {"oui", "non", "reponse", "valid", "arc1", "arc2", "arc3"})
-            if (b.montre(QString::fromLatin1(nom)))
-                vu.montres << QString::fromLatin1(nom);
-    };
-    Vu clics, appuye;
+            vus << regarder(b);
+        }
+    };
+    QList<Vu> clics, appuyes;
     jouer(false, clics);
-    jouer(true, appuye);
+    jouer(true, appuyes);
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(appuye.bulles, clics.bulles);
-    QCOMPARE(appuye.plateau, clics.plateau);
-    QCOMPARE(appuye.erreurs, clics.erreurs);
-    QCOMPARE(appuye.etape, clics.etape);
-    QCOMPARE(appuye.montres, clics.montres);
+    QCOMPARE(appuyes.size(), clics.size());
+    for (qsizetype i = 0; i < clics.size(); ++i) {
+        comparer(appuyes.at(i), clics.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"appui %1 : %2"_s.arg(i + 1).arg(appuis.at(i))));
+    }
 }
 
 KORALUME_TEST_MAIN(TestAccessible)
